Clients can list stored keys by "filter-prefix", but storage.get and storage.remove take only one "key". A client that groups its entries under a prefix must send one request per entry, and each removal rewrites the whole file; a failure midway leaves the group half removed.

Let both methods accept "filter-prefix" when "key" is absent. Get should answer an object of the matching keys and values, empty when none match. Remove should drop the matching entries with one save, or keep all of them if it fails, and answer whether there were any. Removing with an empty prefix must be refused. Requests with "key" keep working as today.

The table already has a notion of a group of entries, but only one of the handlers knows it. handleList reads kFilterPrefix and walks mValues from lower_bound(prefix) while the keys still start with the prefix. handleGet and handleRemove read kKey and nothing else, so a client can discover its group in one request and then has to handle it one entry at a time.

For reading, this is mostly a nuisance of many round trips. For removing, it is a real weakness. removeValue erases one entry and calls save, and save writes the whole table, so removing a group of n entries writes the file n times. If one of those saves fails, removeValue restores only its own entry, and the entries removed by earlier requests stay gone. The client is left with part of a group and no simple way back.

Take the keys "a", "ab", "abc" and "ac", which the comment in handleList also uses. Today storage.get with only {"filter-prefix":"ab"} fails in getProperty, because "key" is missing, and the client gets the property error that names "key". With the new handler the same request answers an object with two members, "ab" and "abc", each with its stored value. The keys "a" and "ac" stay out, just as they stay out of the list for that prefix.

For storage.remove with the same parameters the present result is the same property error, and the way around it is two requests and two saves. The new handler takes "ab" and "abc" out together, saves once and answers true, which leaves "a" and "ac". If that one save fails, all four keys are in the table again and the error goes on to the caller.

I use the existing "filter-prefix" parameter on the existing methods instead of adding new method names. Its meaning is already set by storage.list, and clients that group keys know it from there. A new method would also need a new handler declaration and a new protocol constant, which is more surface than this need justifies.

The choice between the two forms has to be safe for requests that work today. A request with "key" is about that one entry, even if it also carries "filter-prefix", because the present handlers ignore the extra member. This matters most for remove, where preferring the prefix would delete more than the client gets deleted today. A request with neither member also takes the "key" path, so it still fails with the error about "key". Only a request that has "filter-prefix" and no "key" behaves differently, and today it can only fail.

A "filter-prefix" that is not a string goes through getProperty like every other parameter, so it raises a property error that names "filter-prefix". That is the useful name to give, since it is the member the client got wrong.

When nothing matches, I do not copy the behaviour of a single missing key in get. getValue raises zqStorageNoKeyException there because the client asked for one definite entry. A prefix is a query, and an empty group is a valid answer to it, so get returns an empty object. For remove, the present single-key answer already fits: false means that nothing was there and the file is not rewritten, and true means that something was removed.

The empty prefix needs separate thought. Every key starts with it, so list returns every key, and get can reasonably return every entry in the same way. For remove it would clear the whole table, including what other applications keep there and the "autostart" entry that the first client start reads. A client that builds its prefix from a name that happens to be empty would do this by accident. I therefore refuse it in remove with a zqHubPropertyException before anything changes.

The prefix walk should exist once, so I move it out of handleList into findByPrefix, which returns a half-open range of iterators. The condition stays the same: start at lower_bound(prefix) and continue while compare(0, prefix.size(), prefix) is 0. handleList then only copies the keys of that range, and its answer and its order do not change. The three handlers cannot drift apart on what counts as a match.

The rollback should exist once as well. Calling removeValue in a loop from the handler would be the shortest solution, but it would keep both faults, one save per entry and a partial result after a failure. Instead, removeAndSave takes a range out of the table, saves once and puts the whole range back if save throws. removeValue becomes the case of a range of one entry, from found to std::next(found), so a single removal and a group removal follow the same rule.

For moving the entries out and back I use extract and merge of std::map. The hub's JSON value already holds a std::variant, so C++17 is available. extract hands over the map node itself, so neither the key nor the value is copied, and merge links the same nodes back without allocating. That is a small gain for the single case too: the present code restores with mValues[key], which has to allocate a new node at the moment when something has already gone wrong. Since extract invalidates only the iterator of the extracted entry, the loop advances before it extracts and the end of the range stays valid.

The helpers can be free functions in the unnamed namespace, because Values and save are public in the class and the handlers can pass mValues themselves. The class declaration therefore stays as it is, and direct callers of getValue and setValue, such as the client start-up, are not touched. The comment at the top of the file says that only the list handler uses the sorted order for prefixes, so it has to be brought up to date.

A test should store "a", "ab", "abc" and "ac" and check that get with the prefix "ab" returns exactly the two matching pairs, and that an unmatched prefix gives an empty object. For remove it should check the answer true, the two keys that remain after a fresh load, false for a second identical request, and the property error with an intact table for an empty prefix. It should also send "key" and "filter-prefix" together and see only the one entry affected. The most valuable case is a failing save during a group removal, after which every entry must still be readable; how to make the save fail in the test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string-to-string table for clients, loaded from the hub storage file when the object is
  * built and written back whole after each change. The four handlers read their parameters and call
- * getValue, setValue or removeValue. Both changing calls save at once and, if the save fails, put
- * the table back as it was before raising. Keys are kept in sorted order, which lets the list
- * handler find every key with a given prefix in one forward walk.
+ * getValue, setValue or removeValue; the get and remove handlers also take a prefix in place of a
+ * key and then work on all entries under it. Every change is saved at once and, if the save fails,
+ * the table is put back as it was before raising. Keys are kept in sorted order, which lets the
+ * list, get and remove handlers find every key with a given prefix in one forward walk.
  */
 #include "methods/zqMethodStorage.h"
 
@@ -17,8 +18,10 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 static logging::Logger sLogger("zqHub.zqMethodStorage");
 
@@ -28,6 +31,47 @@
 const std::string kNoKeyText = "Key not found in storage.";
 
 std::string cannotBeStored(const std::string& name) { return "\"" + name + "\" property cannot be stored"; }
+
+using Values = zqMethodStorage::Values;
+// Half-open, like every iterator range.
+using EntryRange = std::pair<Values::iterator, Values::iterator>;
+
+// Whether the request names a group of entries by their common prefix. A request with a "key" is
+// about that one entry, whatever else it carries. A request with neither member is treated as one
+// about a key as well, so that its error names the "key" property.
+bool isPrefixRequest(const zqJson::Object& params)
+{
+    return params.count(kKey) == 0 && params.count(kFilterPrefix) != 0;
+}
+
+// The entries whose key starts with the prefix; all of them for an empty prefix.
+EntryRange findByPrefix(Values& values, const std::string& prefix)
+{
+    // Every key with the prefix sorts at or after the prefix itself, and
+    // no other key sorts between two of them.
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return EntryRange(first, last);
+}
+
+// Takes the range out of values, which is the table of storage, and saves once. If the save fails,
+// the whole range is put back before the error goes on.
+void removeAndSave(const zqMethodStorage& storage, Values& values, const EntryRange& range)
+{
+    // The map nodes themselves change hands, so putting them back needs no
+    // memory and cannot fail in its turn.
+    Values removed;
+    for (auto it = range.first; it != range.second;)
+        removed.insert(removed.end(), values.extract(it++));
+    try {
+        storage.save();
+    } catch (...) {
+        values.merge(removed);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -59,10 +103,8 @@
     // For example, with keys "a", "ab", "abc" and "ac" and the prefix "ab", the walk starts at
     // "ab", takes "abc" and stops at "ac"; an empty prefix lists every key.
     zqJson::Array keys;
-    // Every key with the prefix sorts at or after the prefix itself and
-    // before the first key without it.
-    for (auto it = mValues.lower_bound(prefix); it != mValues.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it)
+    const EntryRange range = findByPrefix(mValues, prefix);
+    for (auto it = range.first; it != range.second; ++it)
         keys.push_back(zqJson::Value(it->first));
     message->setOutResult(zqJson::Value(std::move(keys)));
     return message;
@@ -85,8 +127,22 @@
 std::shared_ptr<zqMethodMessage> zqMethodStorage::handleGet(std::shared_ptr<zqHub> /*hub*/,
                                                             std::shared_ptr<zqMethodMessage> message)
 {
+    const zqJson::Object params = message->getParams();
+    if (isPrefixRequest(params)) {
+        std::string prefix;
+        getProperty(prefix, params, kFilterPrefix);
+        // A prefix is a query, so no match is an empty object and not the
+        // error that a single absent key raises.
+        zqJson::Object entries;
+        const EntryRange range = findByPrefix(mValues, prefix);
+        for (auto it = range.first; it != range.second; ++it)
+            entries.emplace_hint(entries.end(), it->first, zqJson::Value(it->second));
+        message->setOutResult(zqJson::Value(std::move(entries)));
+        return message;
+    }
+
     std::string key;
-    getProperty(key, message->getParams(), kKey);
+    getProperty(key, params, kKey);
     message->setOutResult(zqJson::Value(getValue(key)));
     return message;
 }
@@ -94,8 +150,26 @@
 std::shared_ptr<zqMethodMessage> zqMethodStorage::handleRemove(std::shared_ptr<zqHub> /*hub*/,
                                                                std::shared_ptr<zqMethodMessage> message)
 {
+    const zqJson::Object params = message->getParams();
+    if (isPrefixRequest(params)) {
+        std::string prefix;
+        getProperty(prefix, params, kFilterPrefix);
+        // The empty prefix matches the whole table, the entries of other
+        // clients included; nobody asks for that on purpose.
+        if (prefix.empty())
+            throw zqHubPropertyException("\"" + kFilterPrefix + "\" property cannot be empty");
+
+        // false when no key has the prefix; the file is not rewritten then.
+        const EntryRange range = findByPrefix(mValues, prefix);
+        const bool found = range.first != range.second;
+        if (found)
+            removeAndSave(*this, mValues, range);
+        message->setOutResult(zqJson::Value(found));
+        return message;
+    }
+
     std::string key;
-    getProperty(key, message->getParams(), kKey);
+    getProperty(key, params, kKey);
     // false when the key was absent, in which case the file is not rewritten.
     message->setOutResult(zqJson::Value(removeValue(key)));
     return message;
@@ -149,15 +223,8 @@
     if (found == mValues.end())
         return false;
 
-    // Moved out before the erase so that a failed save can put the entry back.
-    std::string previous = std::move(found->second);
-    mValues.erase(found);
-    try {
-        save();
-    } catch (...) {
-        mValues[key] = std::move(previous);
-        throw;
-    }
+    // A range of one entry, put back if the save fails.
+    removeAndSave(*this, mValues, EntryRange(found, std::next(found)));
     return true;
 }
 
